When a property read or write gets an unacceptable answer, the error only says the response is invalid. It should also give the requested key and selector, and either the key and selector that came back or the length of a too-short answer, so failures can be diagnosed. The exception type, the opening words and which answers are accepted should stay the same.

Both `getProperty` and `setProperty` compare the answer with the request and throw a `std::runtime_error` with a fixed text. The single condition in each covers two different failures: an answer that is too short, and an answer that belongs to another key or selector. By the time the exception leaves, `r`, `key` and `selector` are gone, so whoever catches it cannot tell which failure occurred or which property was involved. The wrapper passes a variable key to both functions, so the fixed text really does lose information there.

The check is the right place to build the message, because only there are the request and the answer both at hand. A caller could add its own key to the text, but it never receives the rejected answer. The two conditions differ only in the minimum length, 3 for a read and 2 for a write, so one helper in the anonymous namespace can serve both with that length as a parameter. It returns early for a good answer and therefore builds no strings on the normal path.

Take `getProperty(5, 0, value)` with the answer bytes 6, 0, 1. Today the text is "Invalid GetProperty response"; it becomes "Invalid GetProperty response for key 5, selector 0: answer names key 6, selector 0". With the answer 5, 0 the echo is right but no value byte follows, and the message ends in "answer length 2" instead. `setProperty` still accepts that same two-byte answer, since its minimum is 2.

The echo may only be read when at least two bytes exist, so an empty or one-byte answer has to be reported by its length. An answer that is both too short for a read and names another property, such as 6, 0, is reported as a mismatch, which says more. `value` is still assigned only after the check, so it keeps its old content on failure. A test should pin down both kinds of message for a read and a write, plus the one-byte answer. Any code that compares the whole old text would notice the longer one, and that still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t NameRequestLength = 16;
+
+// Accepts an answer that repeats key and selector and has at least minLength bytes, which must
+// be 2 or more. Otherwise the error tells a foreign answer from one that is too short.
+void checkPropertyResponse(const std::vector<uint8_t> &r, uint8_t key, uint8_t selector,
+                           std::size_t minLength, const char *function)
+{
+    const bool echoed = r.size() >= 2 && r[0] == key && r[1] == selector;
+    if (echoed && r.size() >= minLength)
+        return;
+    std::string message = std::string("Invalid ") + function + " response for key "
+        + std::to_string(key) + ", selector " + std::to_string(selector);
+    if (r.size() >= 2 && !echoed)
+        message += ": answer names key " + std::to_string(r[0]) + ", selector "
+            + std::to_string(r[1]);
+    else
+        message += ": answer length " + std::to_string(r.size());
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -74,8 +92,7 @@
     const auto r = call(GetProperty, {key, selector});
     // At least one value byte must follow the echo. On failure the caller's vector keeps its old
     // content.
-    if (r.size() < 3 || r[0] != key || r[1] != selector)
-        throw std::runtime_error("Invalid GetProperty response");
+    checkPropertyResponse(r, key, selector, 3, "GetProperty");
     value.assign(r.begin() + 2, r.end());
 }
 
@@ -89,8 +106,7 @@
     params.push_back(selector);
     params.insert(params.end(), first, last);
     const auto r = call(SetProperty, params);
-    if (r.size() < 2 || r[0] != key || r[1] != selector)
-        throw std::runtime_error("Invalid SetProperty response");
+    checkPropertyResponse(r, key, selector, 2, "SetProperty");
 }
 
 } // namespace HIDPP20
